When the plugin is asked to stop while calls are still running, it gives them up to 5 seconds to finish. If the host ends during that time, nothing notices: the work carries on until the 5 seconds are over, although nobody can receive the answers or record what was done. The same happens without a pidfd when the host's parent-death signal arrives a moment before the host is gone. In both cases the remaining work should be cancelled promptly, as it is when the host is already gone. The grace time for a living host stays at 5 seconds.

The comment in serveOn states the rule: without a host nobody receives the answers or records what a call still does, so its work is cancelled at once. The code applies that rule at a single moment. waitForStop returns gone, serveOn closes hostFd straight away, and if gone is false the thread sits in one pool.WaitIdle with a deadline 5 seconds ahead. From then on the plugin has no way to learn that the host has ended, because the descriptor that would tell it is closed and the parent is not looked at again.

Take a Stop that arrives while an ApplyResourceChange is waiting on something that takes 30 seconds, and a host that is killed 1 second later. Under the present lines gone is false, WaitIdle runs its full 5 seconds and returns false, and only then does cancel run. For about 4 seconds the provider goes on changing things that no state will ever record. With the new lines the host's end is seen at the next look, so cancel runs roughly 1.1 seconds after the stop.

There is a second way into the same delay. When the host's parent-death signal arrives, waitForStop calls hostGone with a wait of 200 ms, because the signal can come slightly before the host is gone. With hostFd at -1, however, hostGone ignores waitMs and compares getppid with host once. If the host disappears 50 ms after the signal, the present code answers false immediately, and the calls get the whole grace time. hostGone should honour its wait in both cases, so without a descriptor it now looks at the parent every 10 ms until waitMs has passed. In this example it returns true after about 50 ms. A wait of 0 still means a single look, which is what a caller passing 0 expects.

For the grace time I add waitForCalls, which calls WaitIdle in slices of at most 100 ms and checks the host between them. CallPool lets WaitIdle be called from any thread with any deadline, and it returns as soon as the pool is idle, so slicing does not delay a normal finish: a call that ends after 300 ms still ends the wait then. Each slice is capped at the overall deadline with std::min, so a living host still gets 5 seconds and not a slice more.

I considered a single poll on hostFd together with some descriptor that the pool signals when it becomes idle. That would react without any delay, but it needs a change to CallPool, and it would not cover the case without a pidfd. A watcher thread that calls cancel is also possible, but the provider's contract says that cancel is called once, from the main thread. Slicing on the main thread keeps both promises.

The order inside waitForCalls matters. It asks the pool first and the host second, so calls that have all finished count as idle even if the host ends at the same moment, and then there is nothing to cancel. In serveOn, idle is false when the host was gone from the start, so one condition covers every path to cancel and it runs at most once. If the host was already gone, the pool still gets up to 5 seconds after cancel, as it does now. hostFd has to stay open until waitForCalls returns, so its close moves below that call.

One small cost is worth knowing. Without a pidfd, a stop signal sent by a host that stays alive now spends the 200 ms in hostGone before the grace time begins. With a pidfd that wait already happens today. The comment on openHost promises a look every half second, which no longer holds while stopping, so it needs to change too.

A test should start a call that blocks until cancel, request a stop, end the host shortly afterwards, and check that cancel runs well before 5 seconds. A companion case should keep the host alive and let a call finish within the grace time, checking that cancel does not run. The path without a descriptor is harder to reach from outside and probably needs a system where pidfd_open fails.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -144,7 +145,7 @@
 
 // A descriptor that becomes readable when the host ends, or -1 when the host
 // is gone already or the kernel has no pidfd_open (then the parent is looked
-// at every half second).
+// at every half second while serving, and more often while stopping).
 int openHost(pid_t host) {
   int fd = static_cast<int>(syscall(SYS_pidfd_open, host, 0));
   if (fd >= 0 && getppid() != host) {
@@ -155,10 +156,19 @@
   return fd;
 }
 
+// Whether the host is gone, waiting up to `waitMs` for its end. Without a
+// descriptor the parent is looked at every 10 ms meanwhile.
 bool hostGone(int hostFd, pid_t host, int waitMs) {
-  if (hostFd < 0) return getppid() != host;
-  pollfd p = {hostFd, POLLIN, 0};
-  return poll(&p, 1, waitMs) > 0;
+  if (hostFd >= 0) {
+    pollfd p = {hostFd, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+  }
+  constexpr int kLookMs = 10;
+  for (int waited = 0; getppid() == host; waited += kLookMs) {
+    if (waited >= waitMs) return false;
+    poll(nullptr, 0, kLookMs);
+  }
+  return true;
 }
 
 // Waits for Stop, a stop signal or the end of the host; true when the host
@@ -183,6 +193,20 @@
   }
 }
 
+// Gives the calls that wait up to 5 seconds to finish; true when they all
+// did. Gives up early when the host ends meanwhile, which is looked at
+// every 100 ms.
+bool waitForCalls(CallPool& pool, int hostFd, pid_t host) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const Clock::time_point until =
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
+    if (pool.WaitIdle(until)) return true;
+    if (until == deadline || hostGone(hostFd, host, 0)) return false;
+  }
+}
+
 // The highest version of {4, 5} in the host's comma-separated offer, or 0.
 int agreeVersion(const std::string& offer) {
   int best = 0;
@@ -232,14 +256,15 @@
   std::fflush(stdout);
 
   // Without a host nobody receives the answers or records what a call
-  // still does: its work is cancelled at once. Otherwise the calls that wait
-  // get up to 5 seconds to finish, and then what is left is cancelled (the
-  // provider's hook: gRPC's own shutdown deadline cannot end their work).
+  // still does: its work is cancelled at once, also when the host ends while
+  // the calls are given time. Otherwise the calls that wait get up to 5
+  // seconds to finish, and then what is left is cancelled (the provider's
+  // hook: gRPC's own shutdown deadline cannot end their work).
   const bool gone = waitForStop(signalFd, hostFd, host);
+  const bool idle = !gone && waitForCalls(pool, hostFd, host);
   if (hostFd >= 0) close(hostFd);
-  if (gone && cancel) cancel();
-  const bool idle = pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  if (!gone && !idle && cancel) cancel();
+  if (!idle && cancel) cancel();
+  if (gone) pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   // New calls are refused from here; the quick calls under way and the
   // cancelled ones answer, and the replies get a short moment to leave.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
